The conversion run tests look at single fields of a saved line without first making sure the line has that many. If a conversion ever writes a line that is too short, the 4.x and 3.x run tests read past the end of its items, which is undefined behaviour. Such a line should give an ordinary failed check that says which field is missing, and the test should carry on.

Both tests split the first saved line into `items` and then index into that vector with fixed positions: `items[1]` and `items[14]` in the 4.x test, and `items[2]`, `items[3]`, `items[12]` and `items[13]` in the 3.x test. The `ASSERT_EQ` before each split only fixes the number of lines, not the number of items in a line. `CheckConvertedList` does find a line that lacks its 28 items, but its result goes into an `EXPECT_EQ`, which records the failure and lets the test run on into the indexing. So the one situation in which these checks matter most, a converter that writes truncated lines, is the one in which they read outside the vector.

Suppose the first saved 4.x line has only five items. Today `items[1]` is still valid, but `items[14]` refers to a string that does not exist. Comparing it may crash the test program, and then the remaining tests do not run, or it may print rubbish as the actual value. With the new lines, `FieldOf(first[0], 15)` gives "(no field 15 in a line of 5 items)". That text differs from "4294967295", so the check fails with a readable message and the test continues with the source list and the second run. For a complete line of 28 items, `FieldOf(first[0], 15)` returns the same string as `items[14]` does now, so a correct conversion passes as before.

The smallest alternative is an `ASSERT_EQ` on `items.size()` in both tests. It would prevent the bad read, but it would also abandon the rest of the test over one short line, including fields that the line does have. A helper that contains the `EXPECT_EQ` itself would avoid that, but every failure would then be reported at the helper's source line instead of at the check. Returning a text keeps each `EXPECT_EQ` and its message where they stand, and it is also how `CheckConvertedList` reports its faults.

I let `FieldOf` count from 1, because the messages already speak of field 2, field 15 and so on while the indexes beside them are one lower. The number in the call and the number in the message then agree, and the subtraction happens in one place. A field number of 0 has to be rejected as well, since subtracting 1 from an unsigned 0 would wrap around. An empty line splits into no items, so any field asked of it is reported as missing from a line of 0 items. The helper splits the line again on each call, which costs nothing noticeable for a handful of checks.

The line count assertions have to stay, because `first[0]` and `saved[0]` still need a line to exist. The expected values and the messages remain as they are, so no check becomes weaker. The existing 4.x and 3.x runs cover the normal path through `FieldOf`. The short-line path only comes into play when the converter is wrong, so I do not add a run for it.

@@ -20,6 +20,17 @@
   EXPECT_EQ(app.Text("l_To"), "To: ") << "a finished run forgets the destination";
   EXPECT_EQ(app.Text("l_Version"), version);
   EXPECT_EQ(SendMessageA(app.Control("ProgressBar"), 0x0408 /* PBM_GETPOS */, 0, 0), 0) << "progress bar position";
+}
+
+// Field `number` of a saved line, counted from 1 as the messages of the checks count. For a line too
+// short to have it, a text that says so: no check here expects that text, so the check fails and the
+// test goes on, where an index past the last item would be undefined behaviour.
+std::string FieldOf(const std::string& line, std::size_t number) {
+  const auto items = SplitCommaText(line);
+  if (number < 1 || number > items.size()) {
+    return "(no field " + std::to_string(number) + " in a line of " + std::to_string(items.size()) + " items)";
+  }
+  return items[number - 1];
 }
 
 // Saved lines without fields 18 (a new GUID) and 23 (scrambled with a new random number), which
@@ -55,9 +66,8 @@
   const auto first = ReadList(In(folder, "first.lst"));
   EXPECT_EQ(CheckConvertedList(ReadFileBytes(In(folder, "first.lst")), names), "");
   ASSERT_EQ(first.size(), 3u);
-  const auto items = SplitCommaText(first[0]);
-  EXPECT_EQ(items[1], "C:\\Data\\Docs") << "field 2 should come from the 4.x field 2";
-  EXPECT_EQ(items[14], "4294967295") << "field 15 should be the 4.x -1 taken unsigned";
+  EXPECT_EQ(FieldOf(first[0], 2), "C:\\Data\\Docs") << "field 2 should come from the 4.x field 2";
+  EXPECT_EQ(FieldOf(first[0], 15), "4294967295") << "field 15 should be the 4.x -1 taken unsigned";
   EXPECT_EQ(ReadFileBytes(In(folder, "tasks.lst")), original) << "the source list should be untouched";
 
   // A second run starts again from the lines as loaded, not from the converted ones.
@@ -89,11 +99,10 @@
   const auto saved = ReadList(list);
   EXPECT_EQ(CheckConvertedList(ReadFileBytes(list), names), "");
   ASSERT_EQ(saved.size(), 2u);
-  const auto items = SplitCommaText(saved[0]);
-  EXPECT_EQ(items[2], "notes") << "field 3 should come from the 3.x field 17";
-  EXPECT_EQ(items[3], "Weekly") << "field 4 should be the schedule word of the 3.x \"WEEKLY\"";
-  EXPECT_EQ(items[12], "4") << "field 13 should come from the 3.x field 5";
-  EXPECT_EQ(items[13], "3") << "field 14 should come from the 3.x field 4";
+  EXPECT_EQ(FieldOf(saved[0], 3), "notes") << "field 3 should come from the 3.x field 17";
+  EXPECT_EQ(FieldOf(saved[0], 4), "Weekly") << "field 4 should be the schedule word of the 3.x \"WEEKLY\"";
+  EXPECT_EQ(FieldOf(saved[0], 13), "4") << "field 13 should come from the 3.x field 5";
+  EXPECT_EQ(FieldOf(saved[0], 14), "3") << "field 14 should come from the 3.x field 4";
   app.Close();
 }
 
